An array that is filled from its highest element down to zero, or around one far element, keeps a large part of its elements outside the dense part of its index, even when it ends up completely full. Those elements are then found by name instead of by number, although an index built afresh over the same list would cover them all. Storing a new element should bring the outlying elements into the dense part as soon as the existing density limit allows it. Sparse arrays must stay cheap, the extra cells may count against the engine's memory cap, and results must not change.

The index splits an array's elements in two. Elements below covered have their cell in cells, and the others are only counted in beyond and found by name. The split is decided once in build_index, from the elements that exist at that moment, and afterwards it moves only through cover, which looks at a single element number. That is where descending fills lose out.

The limit itself is fine. dense_limit allows 4 * elements + 64 cells, and build_index covers the whole array whenever canonical_max is within that limit. cover applies the same limit, but it also refuses any i at or above 2 * covered + 64. That second test makes sense for one store far away, yet it never asks whether the elements already counted in beyond have become numerous enough to justify a longer dense part.

Take an index built when elements 992 to 999 exist, with the script storing 991, 990 and so on down to 0. There are 8 elements, so the limit is 96. covered becomes 96 and all 8 elements are beyond. Each following store is refused by cover while i is at least 2 * 96 + 64, which is 256. Element 255 is accepted and covered becomes 256. At the end the array is completely full, but present is 256 and beyond is 744.

The state does not heal quickly either. An append at 1000 is refused again, because 1000 is above 2 * 256 + 64, which is 576. The append shortcut in cover also requires beyond to be zero, so this array cannot use it. Building the index anew over the same 1000 elements would cover every one of them, so the kept index is simply worse than a fresh one.

The natural condition for catching up is the one build_index already uses: canonical_length is at most dense_limit(present + beyond). When it holds, extending the dense part to canonical_length takes in every outlying element, so beyond drops to zero. When it does not hold, two integer operations and a compare settle the matter and no list is walked. A truly sparse array therefore pays next to nothing per store. I call this check absorb_beyond.

One alternative is to drop the index and let it be rebuilt. That would read the whole list again even when only a short tail is outside, and it would free and charge the cell vector anew. Another is to relax the 2 * covered + 64 test in cover. That would not help elements that are already beyond when the later stores land inside the dense part, so neither option fits as well as extending the index in place.

The cost of extending needs care, because an unlucky pattern could trigger it often. cover currently looks up each new element number by name, which is good for a short stretch but wasteful when the stretch is much longer than the number of elements. So the shared function, widen, compares the two. If the stretch is at least as long as present plus beyond, it walks the list once, and otherwise it looks the numbers up by name. Both loops stop as soon as beyond reaches zero.

With that choice the work is roughly proportional to how far covered advances, leaving aside properties that are not elements and assuming that find_in_list probably answers long lists through the name index. Extending never lowers covered, so repeated small extensions add up to the final length of the dense part and not to its square. No extra field in ArrayIndex is needed to remember when the last walk happened.

In the example, the condition first holds when 4 * elements + 64 reaches 1000, which is at 234 elements, on the store of element 766. The stretch from 96 to 1000 is 904 numbers, more than 234, so one list walk places all the elements. covered is then 1000, present is 234 and beyond is 0. The remaining 766 stores land directly in the dense part.

A smaller case shows why the check must also run for stores inside the dense part. With 300 elements stored downward from 299 and the same initial covered of 96, cover accepts element 252 and covered becomes 253, leaving 47 elements beyond. Every later store is below 253, so today those 47 stay outside until something is stored at or above 253. With the check after every new element, they come in at the 59th element, number 241, where the limit reaches 300. The stretch of 47 is shorter than 59, so it goes by name. This is why both insert_element and array_index_insert need the check.

build_index can use the same function. If it starts with beyond set to the count of canonical elements and covered at zero, extending to the computed length moves the right ones inside and leaves the rest counted. That length is never smaller than the number of elements, so this always takes the list walk and never the lookups by name. It replaces the second loop in build_index, so the counts are adjusted in one place instead of two.

The fresh cell needs the same attention as before. During cover the cell being inserted is already linked but not yet counted, so widen must skip it on both routes, or it would be mistaken for an element that is really still beyond. absorb_beyond runs only after the new element has been counted and canonical_length updated, so it passes nullptr. An element beyond implies that canonical_length is greater than covered, so the stretch is never negative.

If reserve_cells cannot get the memory, widen returns before touching anything. The elements stay beyond and are still found by name, as now, and the store itself succeeds. What does change is that a store inside the dense part can now reallocate cells when elements are beyond. Native array methods keep an ArrayIndex pointer from array_index_of, and that pointer stays good, but I still have to check that none of them holds the raw cells pointer across a store.

Tests should fill arrays of 300 and 1000 elements downward, then check that array_index_of reports beyond as 0 and covered equal to canonical_length, and that find_element_at returns the right cell for every number. A third case should keep a handful of elements plus one at 1000000 and confirm that covered stays small. A fourth should run the descending fill under a tight memory cap and check that values and length still come out right when the dense part cannot grow.

@@ -2,7 +2,10 @@
 // each element by its number, so that element reads and writes and the
 // length need no walk of the property list. The list stays the only truth:
 // the index is kept in step by every insertion and removal, and an element
-// beyond the dense part is counted (beyond) and found by name.
+// beyond the dense part is counted (beyond) and found by name. Once the
+// elements are many enough for the dense part to reach the last of them,
+// the next new element brings all of them inside, whatever the order they
+// were stored in.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 // Elements below this number have names of at most five bytes (inline words).
 constexpr std::uint64_t SHORT_NAMED_ELEMENTS = 100000;
 
-// How far the dense part may reach for an array with `elements` elements.
+// How far the dense part may reach for an array with `elements` elements:
+// the one limit for building the index and for widening it later.
 std::uint64_t dense_limit(std::uint64_t elements) { return 4 * elements + 64; }
 
 // Makes room for at least `entries` cells; false when the memory (charged to
@@ -57,6 +61,45 @@
   }
   idx->cells = cells;
   idx->capacity = capacity;
+  return true;
+}
+
+// Moves an element counted beyond into its place in the dense part.
+inline void take_in(ArrayIndex* idx, std::uint64_t i, PropertyCell* p) {
+  idx->cells[i] = p;
+  ++idx->present;
+  --idx->beyond;
+}
+
+// Extends the dense part to `length` cells (no fewer than it has), taking
+// in the elements counted beyond it that now fall inside; false, with the
+// index as it was, when the memory cannot be had. The work is in proportion
+// to the stretch gained: one at least as long as the elements are many is
+// filled by a single walk of the list, a shorter one by looking up names.
+// `fresh` is a cell being inserted (or null): it is already in the list but
+// was never counted beyond, so it must not be taken for one of those (that
+// would hide a real one still beyond).
+bool widen(Engine* e, ObjectCell* o, ArrayIndex* idx, std::uint64_t length, const PropertyCell* fresh) {
+  if (!reserve_cells(e, idx, length)) return false;
+  const std::uint64_t from = idx->covered;
+  std::memset(idx->cells + from, 0, (length - from) * sizeof(PropertyCell*));
+  idx->covered = length;
+  if (length - from >= idx->present + idx->beyond) {
+    for (PropertyCell* p = cell_first(o); p && idx->beyond; p = cell_next(p)) {
+      if (p == fresh) continue;
+      std::size_t n = 0;
+      const char* s = get_string(e, &p->name, &n);
+      std::uint64_t i;
+      if (canonical_index(s, n, &i) && i >= from && i < length) take_in(idx, i, p);
+    }
+    return true;
+  }
+  for (std::uint64_t k = from; k < length && idx->beyond; ++k) {
+    char text[24];
+    std::size_t n = index_text(k, text);
+    PropertyCell* p = find_in_list(e, o, text, n);
+    if (p && p != fresh) take_in(idx, k, p);
+  }
   return true;
 }
 
@@ -91,23 +134,11 @@
   auto owned = std::make_unique<ArrayIndex>();
   ArrayIndex* idx = owned.get();
   std::uint64_t covered = canonical_max < dense_limit(canonical) ? canonical_max : dense_limit(canonical);
-  if (!reserve_cells(e, idx, covered)) return nullptr;
   idx->canonical_length = canonical_max;
   idx->other_length = other;
-  idx->covered = covered;
-  std::memset(idx->cells, 0, covered * sizeof(PropertyCell*));
-  for (PropertyCell* p = cell_first(o); p; p = cell_next(p)) {
-    std::size_t n = 0;
-    const char* s = get_string(e, &p->name, &n);
-    std::uint64_t i;
-    if (!canonical_index(s, n, &i)) continue;
-    if (i < covered) {
-      idx->cells[i] = p;
-      ++idx->present;
-    } else {
-      ++idx->beyond;
-    }
-  }
+  // Every element starts out beyond; widening takes in those below covered.
+  idx->beyond = canonical;
+  if (!widen(e, o, idx, covered, nullptr)) return nullptr;
   e->indexes.arrays[o] = std::move(owned);
   e->indexes.array_filter |= name_index_bit(o);
   return idx;
@@ -120,11 +151,9 @@
   return build_index(e, o);
 }
 
-// Widens the dense part to cover element i, taking in the elements beyond
-// it that now fall inside; false when i is too far for the elements that
-// exist or the memory cannot be had. `fresh` is the cell being inserted: it
-// is already in the list but was never counted beyond, so the walk must not
-// take it for one of those (that would hide a real one still beyond).
+// Widens the dense part to cover element i, about to be stored; false when
+// i is too far for the elements that exist or the memory cannot be had.
+// `fresh` is the cell being inserted when it is in the list already (see widen).
 inline bool cover(Engine* e, ObjectCell* o, ArrayIndex* idx, std::uint64_t i, const PropertyCell* fresh) {
   if (i >= 2 * idx->covered + 64 || i >= dense_limit(idx->present + idx->beyond + 1)) return false;
   if (i == idx->covered && i < idx->capacity && !idx->beyond) {
@@ -133,21 +162,18 @@
     idx->covered = i + 1;
     return true;
   }
-  if (!reserve_cells(e, idx, i + 1)) return false;
-  std::uint64_t from = idx->covered;
-  std::memset(idx->cells + from, 0, (i + 1 - from) * sizeof(PropertyCell*));
-  idx->covered = i + 1;
-  for (std::uint64_t k = from; k <= i && idx->beyond; ++k) {
-    char text[24];
-    std::size_t n = index_text(k, text);
-    PropertyCell* p = find_in_list(e, o, text, n);
-    if (p && p != fresh) {
-      idx->cells[k] = p;
-      ++idx->present;
-      --idx->beyond;
-    }
-  }
-  return true;
+  return widen(e, o, idx, i + 1, fresh);
+}
+
+// Takes in everything beyond once the elements are many enough for the
+// dense part to reach the last of them, as an index built now would. Asked
+// after each new element is counted: an array filled from the top down, or
+// around a far element, gets there without a store near the end of the
+// dense part. When the memory cannot be had, the elements stay beyond.
+inline void absorb_beyond(Engine* e, ObjectCell* o, ArrayIndex* idx) {
+  // With an element beyond, canonical_length is greater than covered.
+  if (!idx->beyond || idx->canonical_length > dense_limit(idx->present + idx->beyond)) return;
+  widen(e, o, idx, idx->canonical_length, nullptr);
 }
 
 
@@ -194,6 +220,7 @@
   idx->cells[index] = cell;
   ++idx->present;
   if (index + 1 > idx->canonical_length) idx->canonical_length = index + 1;
+  absorb_beyond(e, o, idx);
   return Stored::yes;
 }
 
@@ -252,6 +279,7 @@
       ++idx->beyond;
     }
     if (i + 1 > idx->canonical_length) idx->canonical_length = i + 1;
+    absorb_beyond(e, o, idx);
   } else if (parse_index(name, length, &i)) {
     std::uint64_t len = i == UINT64_MAX ? i : i + 1;
     if (len > idx->other_length) idx->other_length = len;
